The camera's activity log can hold entries that name no type, carry no time, or carry a time text that is no date-time. The activity sheet is meant to give such an entry a row all the same. The tests cannot check that for the sheet's rows, because their log entries are always built from a real date-time. Please cover icon, title and subtitle of rows for entries lacking a type, a time or data, and check that such an entry keeps its place between complete ones. The program itself must not change.

The helper `entry` takes a `QDateTime` and turns it into text with `Timestamp::fromDateTime(at).toIsoString()`. Any entry a test builds with it from a valid date-time therefore carries a well-formed time. `EventLogEntry`, however, keeps `createdAt` as the text the server wrote, so that a time that does not read can be shown as it came, and it leaves the type empty when the entry named none. Entries with such a time text are exactly the ones the helper has no way to express.

This matters because a row is put together from several pieces: a title, an icon, a time and details. Even if each piece handles an empty input, the model still has to pass the raw text of the entry along. If it read the time through `createdAtTime()` instead, an unreadable text would give no time and the row would lose it, and a test with well-formed entries would not notice.

I want to keep the helper's present form, since calls such as `entry("viewer_left", Json::object(), QDateTime(...))` read well when the time is a real one. So I add an overload whose third parameter is the `createdAt` text, and the `QDateTime` form delegates to it. There is no ambiguity between the two, because `QDateTime` and `QString` do not convert into each other implicitly. Changing the single helper to take text would push `Timestamp` formatting into every call that has a date-time, which is noise. Building the odd entries with the `EventLogEntry` constructor would repeat the id and the stream name `s-1`, which have no bearing on a row's text.

For the rows themselves a table fits best, with one column for each input (`type`, `data`, `createdAt`) and one for each role (`title`, `icon`, `subtitle`). Each case puts a single entry into a fresh `ActivityLogModel`, with `today` as its clock, and reads all three roles of row 0. Comparing all three in every case catches a missing time that spoils the title, or a missing type that spoils the subtitle.

Take an entry of type `monitor_command` with the data `{"command":"siren"}` and the time text `yesterday-ish`. With the present helper it cannot be written at all, because that text is no `QDateTime`; the nearest thing is an invalid `QDateTime`, which would say nothing about the original text. With the overload the text reaches the entry untouched, and the row has to read `yesterday-ish - Command: siren`. With an empty time text the same entry has to read `Command: siren`, without a dash in front.

The other input worth following is the entry that has nothing: empty type, empty object, empty time. An empty type is documented to read as `Event` with the bolt icon, and both halves of the subtitle are empty. So the row should have a title, an icon and an empty subtitle. At the level of the static function, the present checks of `subtitle` cover a full pair, a lone detail and a lone time, but not two empty parts. I add that fourth combination there, so that a stray separator is pinned down at its source as well as in the row.

A missing type also touches the details, because a bare `score` counts as a sound or motion level only when the type names such an alert. The `battery_low` case already shows that an unrelated type yields the raw entries, `score: 0.15  threshold: 0.2`. An empty type names no alert either, so `{"score":0.5}` has to give `score: 0.5` and not a percentage. It belongs right after the `battery_low` case, because the same rule decides both.

One more risk is not covered by single-entry cases: the model could skip an entry that has nothing to show, and the rows after it would then move up. A separate test places the empty entry between a `viewer_joined` at 10:00 and a `viewer_left` at 09:00. It expects three rows, with `10:00:00` first, `Event` in the middle and `09:00:00` last. I compare the neighbours by their subtitles, since those differ from each other and from the empty one.

I stay away from time texts that only look wrong, such as an impossible month or a bare number. `Timestamp::parse` accepts basic ISO forms and a date alone, so it would still have to be checked how such texts are read, and the expected result would be a guess. `yesterday-ish` contains no digits and cannot be taken for a date. For the case with a valid time I use `localIso`, which writes local time without an offset, so the expected `07:05:09` holds in any time zone.

Only the tests gain anything here, and every expected text follows from the documented behaviour of the title, icon, time, details and subtitle functions. The comment above the class lists what the class covers and ends with the first 50 rows, so it needs to mention the incomplete entries too.

@@ -25,15 +25,22 @@
     return QDateTime(date, time).toString(Qt::ISODateWithMs);
 }
 
+// The time is given as the text a server wrote, so it can be absent or no date-time at all.
+EventLogEntry entry(const QString &type, const Json &data, const QString &createdAt)
+{
+    return EventLogEntry(Json(), QStringLiteral("s-1"), type, data, createdAt);
+}
+
 EventLogEntry entry(const QString &type, const Json &data, const QDateTime &at)
 {
-    return EventLogEntry(Json(), QStringLiteral("s-1"), type, data, Timestamp::fromDateTime(at).toIsoString());
+    return entry(type, data, Timestamp::fromDateTime(at).toIsoString());
 }
 
 } // namespace
 
 /// How the activity sheet reads the camera's log entries: titles, icons, times and details over the awkward
-/// cases, with a score that belongs to the kind of alert the type names, and the sheet's first 50 rows.
+/// cases, with a score that belongs to the kind of alert the type names, the sheet's first 50 rows, and the rows
+/// of entries that lack a type, a time or data.
 class TestActivityLogText : public QObject
 {
     Q_OBJECT
@@ -141,6 +148,9 @@
         // raw keys and values are shown instead.
         QTest::newRow("a battery alert's score is no level")
             << "battery_low" << R"({"score":0.15,"threshold":0.2})" << "score: 0.15  threshold: 0.2";
+        // An absent type names no kind of alert either.
+        QTest::newRow("a score without a type is no level")
+            << QString() << R"({"score":0.5})" << "score: 0.5";
         QTest::newRow("a score that is no number: the raw entries")
             << "sound_detected" << R"({"score":"loud"})" << "score: loud";
         // The empty skip does not use up one of the three places. The order is that of the JSON
@@ -168,6 +178,8 @@
         QCOMPARE(ActivityLogText::subtitle("07:05:09", "Command: x"), QStringLiteral("07:05:09 - Command: x"));
         QCOMPARE(ActivityLogText::subtitle("", "Command: x"), QStringLiteral("Command: x"));
         QCOMPARE(ActivityLogText::subtitle("07:05:09", ""), QStringLiteral("07:05:09"));
+        // With neither part there is no separator left over.
+        QCOMPARE(ActivityLogText::subtitle(QString(), QString()), QString());
     }
 
     void theSheetShowsTheFirstFifty()
@@ -206,6 +218,57 @@
         model.setEvents({});
         QCOMPARE(model.count(), 0);
     }
+
+    void rowsOfIncompleteEntries_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data"); // JSON
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("no type") << QString() << R"({"command":"siren"})" << localIso(QDate(2026, 12, 16), QTime(7, 5, 9))
+                                 << "Event" << "bolt" << "07:05:09 - Command: siren";
+        QTest::newRow("no time") << "monitor_command" << R"({"command":"siren"})" << QString()
+                                 << "Viewer command" << "tune" << "Command: siren";
+        // The server's own text stands where the time would be.
+        QTest::newRow("unreadable time") << "monitor_command" << R"({"command":"siren"})" << "yesterday-ish"
+                                         << "Viewer command" << "tune" << "yesterday-ish - Command: siren";
+        QTest::newRow("unreadable time, no data") << "viewer_left" << "{}" << "yesterday-ish"
+                                                  << "Viewer disconnected" << "visibility" << "yesterday-ish";
+        QTest::newRow("nothing at all") << QString() << "{}" << QString() << "Event" << "bolt" << QString();
+    }
+    void rowsOfIncompleteEntries()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QFETCH(QString, createdAt);
+        QFETCH(QString, title);
+        QFETCH(QString, icon);
+        QFETCH(QString, subtitle);
+        ActivityLogModel model;
+        model.setClock(today);
+        model.setEvents({ entry(type, Json::parse(data.toStdString()), createdAt) });
+        QCOMPARE(model.count(), 1);
+        const QModelIndex row = model.index(0);
+        QCOMPARE(model.data(row, ActivityLogModel::TitleRole).toString(), title);
+        QCOMPARE(model.data(row, ActivityLogModel::IconNameRole).toString(), icon);
+        QCOMPARE(model.data(row, ActivityLogModel::SubtitleRole).toString(), subtitle);
+    }
+
+    // An entry with nothing to tell is not skipped, so the rows around it do not move up.
+    void anIncompleteEntryKeepsItsPlace()
+    {
+        ActivityLogModel model;
+        model.setClock(today);
+        model.setEvents({ entry("viewer_joined", Json::object(), QDateTime(QDate(2026, 12, 16), QTime(10, 0))),
+                          entry(QString(), Json::object(), QString()),
+                          entry("viewer_left", Json::object(), QDateTime(QDate(2026, 12, 16), QTime(9, 0))) });
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.data(model.index(0), ActivityLogModel::SubtitleRole).toString(), QStringLiteral("10:00:00"));
+        QCOMPARE(model.data(model.index(1), ActivityLogModel::TitleRole).toString(), QStringLiteral("Event"));
+        QCOMPARE(model.data(model.index(2), ActivityLogModel::SubtitleRole).toString(), QStringLiteral("09:00:00"));
+    }
 };
 
 QTEST_MAIN(TestActivityLogText)
